The results sink pads each value to the column width by counting the bytes of its text. An accented or non-Latin letter takes several bytes in UTF-8, so text that contains one gets too few spaces, or none at all, and the columns after it shift to the left. Padding should count characters, so that "Malmö" and "Malmo" fill the same width, and a combining accent from U+0300 to U+036F should add no width. A byte that belongs to no complete UTF-8 sequence should still count as one. Plain ASCII text must keep its present padding.

In `convert`, a value that is not a line end gets a tab, and then enough spaces to bring the text up to `tabLength`. The number of spaces is `tabLength` minus `s.size()`, capped at 40. `s` is a `std::string`, so `s.size()` is a number of bytes. The comment above the calculation speaks of characters: it says that "1.5" plus its tab is 4 characters. The two agree only while every character takes one byte.

The numeric branches give no trouble, since integers and formatted doubles are plain ASCII. The trouble comes with the `std::string_view` branch of `ToText`, which copies its text unchanged. Sample names, group labels and column titles can hold any letter, and they probably reach the sink as UTF-8, because the desktop front end works with strings that convert to UTF-8. There many accented Latin letters take two bytes, and letters of some other scripts take three.

With `tabLength` 10, "Malmo" plus its tab is 6 bytes and gets 4 spaces, so it fills 10 characters. "Malmö" plus its tab is 7 bytes and gets 3 spaces, so it fills only 9, and the rest of that row moves one place to the left. A label of five Greek letters is worse: it is 10 bytes, or 11 with the tab, and gets no padding at all, although it is as long as "Malmo" to a reader.

The cure is to count characters in that one subtraction. With a function `charactersIn`, "Malmö" plus its tab counts as 6 and gets 4 spaces, and the five Greek letters plus their tab also count as 6 and get 4 spaces. The tab itself still counts as one, the cap of 40 still applies, and the target is still `tabLength`. Only the measure of the text changes.

The shortest way to count UTF-8 characters is to count the bytes that are not continuation bytes. I decide against it because it assumes valid UTF-8, and a label read from an old table may be in a single-byte encoding. There the degree sign is the lone byte 0xB0, which looks like a continuation byte and would count as nothing. "20" followed by that byte and the tab is 4 bytes and gets 6 spaces today, but the shortcut would count 3 and give 7.

So the counting walks over sequences instead. `leadingCharacterLength` reads the lead byte, works out whether the sequence should have two, three or four bytes, and accepts that length only when enough bytes remain and all of them are continuation bytes. In every other case it returns 1. The degree sign above then counts as one and still gets 6 spaces. A letter cut off after its first byte also counts as one, because the byte that follows it is the tab and not a continuation byte.

Combining accents need a decision too. "ö" can be stored as one code point, or as a plain "o" followed by U+0308, a form that some file systems and input methods produce. The two look the same on the page. In the second form "Malmö" is 7 bytes, or 8 with the tab, and gets 2 spaces today. Counting code points alone would give 7 and therefore 3 spaces, which is still one short. `isCombiningMark` therefore leaves out the block from U+0300 to U+036F, and this form gets 4 spaces as well.

That check must look at the length before it compares. The block runs from the bytes CC 80 to CD AF, and `std::string_view` compares bytes as unsigned values, so a range comparison suits it. However, the single byte 0xCD also sorts between those two bounds, and in a single-byte encoding it is an ordinary letter. Requiring a size of 2 keeps it counted as one character.

I stop short of full display width. East Asian wide characters take two cells in many terminals, and other scripts have combining marks outside this block. Handling them needs a Unicode width table, which is far more than the padding of a report calls for, and the right answer depends on the font of the display. Each of those characters simply counts as one, which is never further from the visible width than their two to four bytes.

Anyone who takes the sink's text will notice the extra spaces in rows with non-ASCII labels, and the mirror file receives the same text as the display. ASCII text cannot change, because each of its bytes is below 0x80, gets length 1 and is never a combining mark, so the count equals `s.size()`. The line-end test comes before the padding and is not involved. The new helpers can stay in the unnamed namespace, so no declaration outside has to change. They use `std::size_t` and `std::string_view` directly, so I include the matching standard headers, and the opening comment should state which unit the widths use.

A test should pin down the padding of `convert` with `tabLength` 10: "Malmo", both spellings of "Malmö" and the five Greek letters each end with 4 spaces, and "1.5" keeps its 6. It should also cover a lone 0xB0, a lone 0xCD and a two-byte letter missing its second byte, each counted as one character. A label of nine accented letters is a good boundary, because with its tab it reaches exactly 10 and gets no spaces.

@@ -2,17 +2,42 @@
  * Turns values handed to the results sink into text, pads them into columns, and sends each piece
  * to the mirror file, the buffer and the display, in that order. The mirror is an AtomicFile that
  * is committed when mirroring stops or the window is destroyed, and dropped uncommitted when it is
- * abandoned.
+ * abandoned. Column widths are counted in the characters of UTF-8 text, not in its bytes.
  */
 #include "shell/results_window.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "common/numbers.h"
 
 namespace zelk {
 namespace {
+
+bool isContinuationByte(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0U) == 0x80U;
+}
+
+// The number of bytes of the UTF-8 character at the start of `text`, which is not empty. A byte
+// that starts no complete sequence (text in another encoding, a character cut short) stands for
+// one character of its own.
+std::size_t leadingCharacterLength(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text.front());
+  std::size_t length = 1;
+  if (lead >= 0xC2U && lead <= 0xDFU) {
+    length = 2;
+  } else if (lead >= 0xE0U && lead <= 0xEFU) {
+    length = 3;
+  } else if (lead >= 0xF0U && lead <= 0xF4U) {
+    length = 4;
+  }
+  if (text.size() < length) return 1;
+  const std::string_view rest = text.substr(1, length - 1);
+  return std::all_of(rest.begin(), rest.end(), isContinuationByte) ? length : 1;
+}
 
 bool isLineEnd(std::string_view text) {
   return text == "\r" || text == "\n";
@@ -25,6 +50,24 @@
   std::string operator()(std::string_view v) const { return std::string(v); }
 };
 
+// True for the combining marks U+0300 to U+036F, which are drawn over the character before them.
+// The size is checked because the single byte 0xCD also sorts between the two bounds.
+bool isCombiningMark(std::string_view character) {
+  return character.size() == 2 && character >= "\xCC\x80" && character <= "\xCD\xAF";
+}
+
+// The width of `text` in characters. Combining marks add none, so a letter has the same width
+// whether its accent is part of it or follows it.
+std::size_t charactersIn(std::string_view text) {
+  std::size_t count = 0;
+  while (!text.empty()) {
+    const std::size_t length = leadingCharacterLength(text);
+    if (!isCombiningMark(text.substr(0, length))) ++count;
+    text.remove_prefix(length);
+  }
+  return count;
+}
+
 }  // namespace
 
 std::string resultsWindow::convert(const ResultValue& value) const {
@@ -33,9 +76,10 @@
   if (autoTabulate && !isLineEnd(s)) {
     s += '\t';
     // Pads to tabLength after the tab, with at most 40 spaces: with tabLength 10, "1.5" plus its
-    // tab is 4 characters and gets 6 spaces, and text already that long gets none.
+    // tab is 4 characters and gets 6 spaces, and text already that long gets none. A letter of
+    // several bytes is one character, so accented and plain names fill the same width.
     const auto spaces = std::min<std::int64_t>(
-        static_cast<std::int64_t>(tabLength) - static_cast<std::int64_t>(s.size()), 40);
+        static_cast<std::int64_t>(tabLength) - static_cast<std::int64_t>(charactersIn(s)), 40);
     if (spaces > 0) s.append(static_cast<std::size_t>(spaces), ' ');
   }
   return s;
